The memory checks in the object tests cover only part of how a wrapper gives up its GDI+ object. They measure successful replacements and an explicit Delete, but not a replacement that fails, and not a wrapper that is simply destroyed while holding a picture. They also ignore what each measured call answers, so a case can pass without doing what its name says. Please cover failed creations, loads and clones as well as destruction, and check the answers of the measured calls. A leak on these paths would otherwise go unnoticed.

The leak test loads a large BMP into 32 wrappers, runs one way of giving the object up on each of them, and compares the committed memory with the reading taken before. Its five cases are create, load bytes, clone into, rotate into and delete. All of them are meant to succeed. The failing paths are only checked for the handle and the status, in `FailedReplacementKeepsTheCreationStatus`, and a null handle does not prove that the native object behind it is gone.

The failing paths deserve their own measurement because they do not all run through the same code. `CreateInto` makes the GDI+ call first and then calls `DeleteHeld` on the target, whether or not the call produced anything. `DecodeBytes` works the other way round: it calls `Delete` first, reopens the member stream and only then decodes. A later change that returns early on a failed status in either place could clear the handle and still lose the object, and no present case would show it.

The second weakness is in the `Case` struct. `replace` is a `std::function<void(GdipBitmap&)>`, so the answer of every call is dropped. Suppose `CreateBitmapFromScan0(2, 2)` started to answer false. `CreateInto` would still delete the held picture, memory would stay low, and the "create" case would pass although it had become a test of a failed creation. With the result returned and compared, false meets an expected true and the case fails under its own name.

I therefore let `replace` return `bool` and give each case a `succeeds` field. A separate table or loop for the failures would repeat the measurement and its margin, while one field keeps successes and failures under the same 32 wrappers and the same 8 MB limit. The flag also documents which group a case belongs to. The five existing cases expect true. For `RotateCopy` that rests on its declaration, a `bool` for an operation that hands the target a copy, so true is probably what it gives for the small PNG at angle 0.

Four failing cases join the table: a 0 x 0 canvas, bytes that are no picture, a file in a folder that does not exist, and a clone from an empty wrapper. Take the 0 x 0 canvas. The wrapper holds the 512 x 512 picture, which by the test's own figures costs 1 MB of pixels and 0.75 MB of BMP bytes. The call answers false, which matches `succeeds`, and the old picture has to be gone. If it were kept, 32 wrappers would hold about 56 MB, far above the 8 MB allowed. At present that input is never measured at all.

A failed decode leaves the member stream open until `Delete` or destruction, as the comment on `DecodeBytes` says. That does not disturb the measurement, because the stream then holds only the few bytes of "no picture here". What matters is that the large stream behind the old object is released.

Failed loads into a wrapper that already holds something also belong in `FailedReplacementKeepsTheCreationStatus`, next to the failed creation and the failed clone. There I expect a false answer, a null handle and a status other than Ok. I do not name the status, because which error GDI+ reports for undecodable bytes or a missing file is its own affair. Between the two attempts the holder loads the PNG again, so each failure starts from a held object, and the reload also shows that a failed load does not spoil the wrapper.

Destruction cannot be one more row in the table. Those wrappers live in an array that deliberately outlives the second reading, so that no destructor hides a forgotten object. It needs a test of its own, in which the wrappers go out of scope before the second reading. Each of the 32 rounds decodes the large BMP into one wrapper and clones it into another, then leaves both to their destructors. Losing only the stream bytes would already add up to about 24 MB, so even a partial leak passes the margin.

Both tests need the same large BMP, so its construction moves into a helper. The helper keeps the check that the canvas was created, as `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a string. Each test still asserts that the bytes exceed 700000, so an empty or small result stops it before anything is measured. The canvas is then gone before the first reading, which does no harm, since the comparison only concerns growth after that point.

The metafile loop has the same blind spot: it clones into the bitmap wrapper 32 times and never looks at the answer. The first refusal is checked above it, but the measured ones are not, so I expect false from each of them too. With that, the low reading at the end belongs to 32 clones known to have been refused. The assertions allocate nothing worth counting when they hold, so the margin can stay at 8 MB.

@@ -83,6 +83,16 @@
     EXPECT_EQ(holder.GetHandle(), nullptr);
 
     ASSERT_TRUE(holder.LoadFromBytes(PngFixture()));
+    // Bytes that do not decode and a file that is not there cost the old object in the same way.
+    EXPECT_FALSE(holder.LoadFromBytes("no picture here"));
+    EXPECT_NE(LastStatus, Gdiplus::Ok);
+    EXPECT_EQ(holder.GetHandle(), nullptr);
+    ASSERT_TRUE(holder.LoadFromBytes(PngFixture()));
+    EXPECT_FALSE(holder.LoadFromFile("C:\\no such folder\\none.png"));
+    EXPECT_NE(LastStatus, Gdiplus::Ok);
+    EXPECT_EQ(holder.GetHandle(), nullptr);
+
+    ASSERT_TRUE(holder.LoadFromBytes(PngFixture()));
     const GdipImage empty;
     // Cloning from an empty wrapper counts as such a failure too, so the target ends up empty.
     EXPECT_FALSE(empty.Clone(holder));
@@ -132,13 +142,18 @@
     return counters.PagefileUsage;
 }
 
+// The BMP bytes of a blank 512 x 512 picture, large enough for a leak to show.
+std::string BigBmpBytes() {
+    GdipBitmap canvas;
+    EXPECT_TRUE(canvas.CreateBitmapFromScan0(512, 512));
+    return canvas.SaveToBytes(std::string(kBmpFormatGuid));
+}
+
 TEST(ObjectTest, ReplacedAndDeletedObjectsAreFreed) {
     // A 512 x 512 picture costs 1 MB of pixels and 0.75 MB of BMP bytes:
     // 32 of them kept by mistake show plainly. (Wine's GDI handles cannot be
     // counted, so memory is what tells.)
-    GdipBitmap canvas;
-    ASSERT_TRUE(canvas.CreateBitmapFromScan0(512, 512));
-    const std::string big = canvas.SaveToBytes(std::string(kBmpFormatGuid));
+    const std::string big = BigBmpBytes();
     // Guards the measurement itself: with a small picture, leaked copies would disappear in the
     // margin. 512 x 512 x 3 is 786432 bytes.
     ASSERT_GT(big.size(), 700000u);
@@ -147,14 +162,24 @@
 
     struct Case {
         const char* name;
-        std::function<void(GdipBitmap&)> replace;
+        // What replace must answer, so that a case is known to do what its name says.
+        bool succeeds;
+        std::function<bool(GdipBitmap&)> replace;
     };
+    const GdipBitmap empty;
     const Case cases[] = {
-        {"create", [](GdipBitmap& b) { b.CreateBitmapFromScan0(2, 2); }},
-        {"load bytes", [](GdipBitmap& b) { b.LoadFromBytes(PngFixture()); }},
-        {"clone into", [&](GdipBitmap& b) { small.Clone(b); }},
-        {"rotate into", [&](GdipBitmap& b) { small.RotateCopy(0, b); }},
-        {"delete", [](GdipBitmap& b) { b.Delete(); }},
+        {"create", true, [](GdipBitmap& b) { return b.CreateBitmapFromScan0(2, 2); }},
+        {"load bytes", true, [](GdipBitmap& b) { return b.LoadFromBytes(PngFixture()); }},
+        {"clone into", true, [&](GdipBitmap& b) { return small.Clone(b); }},
+        {"rotate into", true, [&](GdipBitmap& b) { return small.RotateCopy(0, b); }},
+        {"delete", true, [](GdipBitmap& b) { return b.Delete(); }},
+        // A replacement that fails gives up the old object all the same.
+        {"failed create", false, [](GdipBitmap& b) { return b.CreateBitmapFromScan0(0, 0); }},
+        {"failed load bytes", false,
+         [](GdipBitmap& b) { return b.LoadFromBytes("no picture here"); }},
+        {"failed load file", false,
+         [](GdipBitmap& b) { return b.LoadFromFile("C:\\no such folder\\none.png"); }},
+        {"clone from empty", false, [&](GdipBitmap& b) { return empty.Clone(b); }},
     };
     for (const Case& c : cases) {
         // Built before the first reading and still alive at the second, so no destructor can free
@@ -163,12 +188,28 @@
         const SIZE_T before = CommittedBytes();
         for (GdipBitmap& wrapper : wrappers) {
             ASSERT_TRUE(wrapper.LoadFromBytes(big));
-            c.replace(wrapper);
+            EXPECT_EQ(c.replace(wrapper), c.succeeds) << c.name;
         }
         // Keeping the 32 old pictures would take some 32 MB for the pixels alone, while 8 MB
         // leaves room for ordinary heap growth.
         EXPECT_LT(CommittedBytes(), before + 8 * 1024 * 1024) << c.name;
     }
+}
+
+TEST(ObjectTest, DestroyedWrappersFreeTheirObjects) {
+    const std::string big = BigBmpBytes();
+    ASSERT_GT(big.size(), 700000u);
+
+    const SIZE_T before = CommittedBytes();
+    for (int i = 0; i < 32; ++i) {
+        // Nothing is deleted or replaced here, so only the destructors can free the two pictures
+        // and the stream behind the decoded one.
+        GdipBitmap decoded;
+        ASSERT_TRUE(decoded.LoadFromBytes(big));
+        GdipBitmap copy;
+        ASSERT_TRUE(decoded.Clone(copy));
+    }
+    EXPECT_LT(CommittedBytes(), before + 8 * 1024 * 1024);
 }
 
 // The bytes of an enhanced metafile that paints a side x side picture: some
@@ -214,7 +255,7 @@
     // The source metafile was loaded before the first reading, so any growth comes from the
     // copies.
     for (int i = 0; i < 32; ++i)
-        metafile.Clone(bitmap);
+        EXPECT_FALSE(metafile.Clone(bitmap));
     EXPECT_LT(CommittedBytes(), before + 8 * 1024 * 1024);
 
     // An image wrapper takes either kind.
